The German-locale test in the basic text form tests only writes values and reads them back. FloatFromText accepts a decimal comma, so a FloatToText that followed the locale and wrote "0,5" would still pass, although stored texts would then change with the user's locale. Please make the tests check, under the German numeric locale too, the exact texts written for ints and floats, the results of the int and float reading tables, and that the generated texts read the same as without it. The existing checks should all stay, and failures should show which locale was in force.

The weakness sits in the float loop of ReadsBackWhatItWritesAlsoUnderAGermanLocale. It checks that FloatFromText(FloatToText(value)) equals value while GermanNumericLocale is in force. That proves the two functions agree with each other, but not that either of them ignores the locale. The float table itself shows why the difference matters: its decimal comma case says that "1,5" reads as 1.5f.

Take 0.5f as an example. Suppose FloatToText started to use a locale-dependent printf, so that it returned "0,5" under the German locale. The present loop would hand "0,5" to FloatFromText, get 0.5f back because the comma is accepted, and pass. The one check that compares the text, FloatToText(0.5f) against "0.5", stands in a test that sets no locale, so it would pass as well. A property file written on a German system would then contain different characters, and no check in these loops and tables would say so.

The reader has a smaller version of the same gap. Under the German locale it only sees texts that the writer has just produced. The support header says that strtod stops at "." there and that the readers and writers must not notice. The table has texts with a point and a suffix, such as "2.5f", but they are read only under the locale the test program starts in.

The expectations I need therefore already exist in the int and float tables, and what is missing is a second pass over them. I turn the bodies of the two table tests into the functions CheckIntTexts and CheckFloatTexts. The tests IntFromText.ReadsDecimalThenHexadecimal and FloatFromText.DropsASuffixFromTheFirstF keep their names and call them. A new test puts the German locale in force and calls both functions again. With that wrong writer, the comparison of FloatToText(0.5f) with "0.5" fails there, because the text is "0,5".

I could instead add a few FloatToText comparisons to the round-trip test. That would close the writer's gap, but it would leave the reader's table outside the German locale, and the expected texts would exist twice. A value-parameterised fixture with the locale as its parameter would also work, but it would rename the existing tests and bring more machinery than two plain functions. EXPECT_EQ and SCOPED_TRACE work in a void function just as they do in a test body.

Sharing the checks has one cost: a failing line inside CheckFloatTexts no longer tells which test called it. The new test therefore opens a SCOPED_TRACE saying "German locale" before the calls. The trace with the case name is nested inside it, so a failure message shows both the case and the locale.

The second pass makes a few more values worthwhile. For floats I add "1.125", which must read as 1.125f. With German conventions the point separates thousands, so this text could be taken for 1125, or a conversion could stop after the 1. I choose 1.125 because binary holds it exactly, so the comparison raises no question of rounding. I also add "-2,25", which must read as -2.25f, so that the comma is checked with a sign and two decimal places.

On the writing side, CheckFloatTexts gains -2.25f as "-2.25" and 1234.5f as "1234.5". The second value would show a grouping separator as well as a decimal comma. CheckIntTexts gains 1234567 as "1234567" for the same reason, and the smallest int as "-2147483648". The header documents IntToText as plain decimal, so these expectations follow from its contract. As in the round-trip test, the smallest int has to be spelled -2147483647 - 1.

The generated texts deserve the same treatment. At present ReadersSurviveAnyText discards the results of IntFromText and BoolFromText, and checks only that a float is finite. I cannot state a correct value for each random text, but I can demand that the locale does not change it. So the test reads every text once, keeps the three results, puts the German locale in force and compares a second reading with the first.

A small struct, Readings, holds the three optionals, and ReadEveryWay fills it, so both passes call exactly the same readers. I compare the members one by one. A failure then names the reader that differs, and I need no comparison operator, whose defaulted form would depend on the language version. Comparing optional floats with EXPECT_EQ is safe here, because FloatFromText never returns NaN, and the finiteness check stays in the first pass. An empty optional equals only another empty one, so a text that reads under one locale but not under the other is reported too.

The order in that test matters. GermanNumericLocale changes the thread's locale in its constructor and restores it in its destructor, so it must be constructed only after the first loop. Otherwise both passes would run under the same locale and the comparison would prove nothing. The seeds and the count of 5000 stay as they are, so the deterministic generator yields the same texts as before. The texts must now outlive one loop, which is why they move into a named vector. I include <vector> and <cstddef> directly instead of relying on the support header for them.

I leave the boolean checks out of the new German test. The locale concerns LC_NUMERIC only, and "true" and "false" contain nothing that it formats. The round trip still covers both values, and the generated texts now compare BoolFromText under both locales as well, which is enough for a reader that has no numeric part.

The round-trip test keeps all its checks, because it alone pins down that 0.00001f keeps enough digits. Its comment should admit what it cannot detect, so I add that a written comma would go unnoticed there and point to the test that compares the text. The comment at the top of the file should also say that the number tables and the generated texts are checked under both locales. If de_DE.UTF-8 is missing, the helper already records a failure, so the new checks cannot appear to have covered the German locale when they have not.

@@ -1,15 +1,19 @@
 /*
  * Checks the text forms of ints, floats and booleans by tables of single texts, by writing and
  * reading back under a German locale, and by feeding generated texts to the readers. The tables
- * pin down odd results that stored texts may depend on, such as saturation to -1.
+ * pin down odd results that stored texts may depend on, such as saturation to -1. The int and float
+ * tables and the generated texts are checked twice, under the locale the test program starts in and
+ * under the German one, because a stored text must not depend on the locale.
  */
 #include "properties/text_forms/basic_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "properties/text_forms/text_forms_test_support.h"
 
@@ -22,7 +26,8 @@
     std::optional<int> value;
 };
 
-TEST(IntFromText, ReadsDecimalThenHexadecimal) {
+// Holds under any numeric locale; the calling test chooses which one is in force.
+void CheckIntTexts() {
     // "2147483648" does not fit an int, but its characters are all hexadecimal digits; read that
     // way it exceeds 32 bits, saturates to 0xFFFFFFFF and becomes -1.
     const IntCase cases[] = {
@@ -49,6 +54,13 @@
     }
     EXPECT_EQ(Plexa::IntToText(-12), "-12");
     EXPECT_EQ(Plexa::IntToText(2147483647), "2147483647");
+    EXPECT_EQ(Plexa::IntToText(-2147483647 - 1), "-2147483648");
+    // No separator between the thousands, although German usage has 1.234.567.
+    EXPECT_EQ(Plexa::IntToText(1234567), "1234567");
+}
+
+TEST(IntFromText, ReadsDecimalThenHexadecimal) {
+    CheckIntTexts();
 }
 
 struct FloatCase {
@@ -57,13 +69,16 @@
     std::optional<float> value;
 };
 
-TEST(FloatFromText, DropsASuffixFromTheFirstF) {
+// Holds under any numeric locale; the calling test chooses which one is in force.
+void CheckFloatTexts() {
     // Blanks read as 0 but an empty text does not, unlike IntFromText, where it is 0. "inf" is cut
     // to "in" before it is read.
     const FloatCase cases[] = {
         {"suffix", "2.5f", 2.5f},
         {"exponent", "1e3", 1000.0f},
         {"decimal comma", "1,5", 1.5f},
+        {"negative with a decimal comma", "-2,25", -2.25f},
+        {"point before three digits is no thousands separator", "1.125", 1.125f},
         {"blanks are zero", "  ", 0.0f},
         {"infinity never reads", "inf", std::nullopt},
         {"nan never reaches a value", "nan", std::nullopt},
@@ -77,6 +92,13 @@
     }
     EXPECT_EQ(Plexa::FloatToText(0.5f), "0.5");
     EXPECT_EQ(Plexa::FloatToText(-3.0f), "-3");
+    EXPECT_EQ(Plexa::FloatToText(-2.25f), "-2.25");
+    // Neither a decimal comma nor a separator between the thousands.
+    EXPECT_EQ(Plexa::FloatToText(1234.5f), "1234.5");
+}
+
+TEST(FloatFromText, DropsASuffixFromTheFirstF) {
+    CheckFloatTexts();
 }
 
 TEST(BoolText, ReadsOnlyTheFourWords) {
@@ -99,7 +121,8 @@
     }
     for (const float value : {0.5f, -2.25f, 100.0f, 0.00001f}) {
         // Exact equality: the text must keep enough digits even for 0.00001f, which binary cannot
-        // hold exactly.
+        // hold exactly. A decimal comma written by FloatToText would go unnoticed here, because
+        // FloatFromText accepts one; the next test compares the written text itself.
         EXPECT_EQ(Plexa::FloatFromText(Plexa::FloatToText(value)), value);
     }
     for (const bool value : {true, false}) {
@@ -107,16 +130,46 @@
     }
 }
 
+TEST(BasicText, NumberTablesHoldUnderAGermanLocale) {
+    const TextFormsTesting::GermanNumericLocale german;
+    SCOPED_TRACE("German locale");
+    CheckIntTexts();
+    CheckFloatTexts();
+}
+
+// What the three readers make of one text.
+struct Readings {
+    std::optional<int> asInt;
+    std::optional<float> asFloat;
+    std::optional<bool> asBool;
+};
+
+Readings ReadEveryWay(const std::string& text) {
+    return {Plexa::IntFromText(text), Plexa::FloatFromText(text), Plexa::BoolFromText(text)};
+}
+
 TEST(BasicText, ReadersSurviveAnyText) {
-    for (const std::string& text :
-         TextFormsTesting::FuzzTexts({"-0x10", "ffffffff", "4294967296", "2.5f", "1e3", "true"}, 5000)) {
-        (void)Plexa::IntFromText(text);
-        // Whatever number a generated text yields must be finite; the other two readers only have
-        // to return.
-        if (const auto value = Plexa::FloatFromText(text)) {
+    const std::vector<std::string> texts =
+        TextFormsTesting::FuzzTexts({"-0x10", "ffffffff", "4294967296", "2.5f", "1e3", "true"}, 5000);
+    std::vector<Readings> readings;
+    readings.reserve(texts.size());
+    for (const std::string& text : texts) {
+        readings.push_back(ReadEveryWay(text));
+        // Whatever number a generated text yields must be finite.
+        if (const auto value = readings.back().asFloat) {
             EXPECT_TRUE(std::isfinite(*value)) << text;
         }
-        (void)Plexa::BoolFromText(text);
+    }
+    // The right value of a generated text is not known here, but the locale must not change it. The
+    // locale is set only now, so that the first readings are made without it.
+    const TextFormsTesting::GermanNumericLocale german;
+    SCOPED_TRACE("German locale");
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(texts[i]);
+        const Readings again = ReadEveryWay(texts[i]);
+        EXPECT_EQ(again.asInt, readings[i].asInt);
+        EXPECT_EQ(again.asFloat, readings[i].asFloat);
+        EXPECT_EQ(again.asBool, readings[i].asBool);
     }
 }
 
